Variables for the prepare options can only be given one at a time with --var, so a report with many variables needs a very long command line, and every expression has to survive the shell's quoting. Please add a --vars FILE option that reads them from a UTF-8 text file, one Name=expr per line, with blank lines and lines starting with # skipped. It should combine with --var, the later value of a variable winning. A file that cannot be read, or a line without a name or an expression, should be refused with a message naming the file. The help text should describe the option.

Today frxTakePrepareOptions recognises exactly two options, --data and --var, and copies every other argument into rest. Each --var carries one variable, so ten variables cost twenty arguments. A report variable is an expression, and a text expression has its own quotation marks, which the user then has to protect from the shell as well. Nothing in the loop lets those expressions come from anywhere but the command line, and that is the gap I want to close.

The natural place for the new option is the same loop. TfrxPrepareArgs already has Vars, a list of pairs of variable name and expression, and frxToolPrepareReport passes each pair to SetValue. If --vars turns its file into more pairs in that list, the structure keeps its meaning and the run itself needs no new logic. The subcommands that call frxTakePrepareOptions get the option without any change to their calls.

I considered using the file form that the variable collection already has, which is an XML document. It suits a saved collection with category headers, but it is awkward to write by hand or from a script, and expressions containing < or & would need XML escaping instead of shell quoting. Plain Name=expr lines are the same notation that --var accepts, so a user can move an assignment from the command line to a file without learning anything new. The error message can also point at a line number.

The rule for splitting Name=value should exist once. At present it sits inside the loop: the first '=' splits, and an index of zero or less, or one at the last position, is refused. I move that rule into a small helper, SplitNameValue, and use it for --data, --var and the lines of the file. The condition is the same one, so "Sales=data.csv" still gives "Sales" and "data.csv", "X=a=b" still gives the value "a=b", and "=x" still fails with the existing "bad value for" message.

The file differs from the command line in one respect, which is blanks. In a file people write "Total = 12 * 3" and expect the name to be Total, so ReadVariablesFile trims the line before splitting it and then trims both halves. Trimming the line first means that the helper's check is enough. "Total = " becomes "Total =", whose '=' is last, and " = 5" becomes "= 5", whose '=' is at index 0, so both are refused. Trimming also removes the carriage return of a file with Windows line ends. I leave --var alone here: --var "Total = 5" keeps the name with its trailing blank, as it does now, because changing that is not part of this request.

Take a file vars.txt with the three lines "# totals", "Total = 12 * 3" and "Title='Sales'". With the present lines, the arguments --vars vars.txt report.fr3 match neither option, so all three end up in rest, and the caller receives --vars and vars.txt as though they were its own arguments. With the new lines, rest holds only report.fr3, and Out.Vars gains the pairs Total with 12 * 3 and Title with 'Sales'. If the second line were just "Total", the function would return false and Why would be "vars.txt, line 2: Total (expected Name=expr)".

Precedence follows from order. The file's pairs are appended at the moment its option is met, so Out.Vars keeps the order of the command line, and frxToolPrepareReport sets the values in that order. With --vars vars.txt --var Total=5 the variable ends up as 5, and with the two options swapped it ends up as 12 * 3. This makes a file of defaults with individual overrides work without a special rule. I put a comment at the SetValue loop, because the order of the list now matters to users, and I say the same in the help text.

Reading the file has a few failure cases. If it cannot be opened, or an error occurs while it is read, Why names the file and gives Qt's error string. The text is decoded as UTF-8, and I remove a leading byte order mark if one is still there, since some editors write one and it would otherwise become part of the first variable's name. An empty file, or one holding only comments, sets nothing and is not an error. Giving --vars as the last argument needs its own wording, " needs a file name", because the existing " needs Name=value" would mislead; --data and --var keep their text.

One consequence deserves a mention. The file is read while the options are parsed, so an unreadable file is reported through Why, whereas a bad CSV file is reported later through Err. The callers probably treat a false result here as a usage error, with the exit code that goes with it, and I still have to check that this reads well in each of them. The alternative is to remember the file name and read it in frxToolPrepareReport, but that would need another member in TfrxPrepareArgs or a pair with a special meaning in Vars, and neither is worth it. As before, a failing call leaves Args unchanged, because Args is replaced only after the loop.

The help text needs more than the two new option lines. It says "Both may be given several times", which is wrong once there are three options, so it becomes "Each", followed by the rule about the later value. The new lines must stay within 80 columns, as the tool's help requires. The comment at the top of the file also lists the options, so it has to mention --vars too.

A test should pin down the pairs and their order for a file placed between two --var options, along with a comment line, a blank line, Windows line ends, blanks around '=' and an expression that contains a second '='. It should also check that a bad line is reported with the right number when comments come before it, that a missing file returns false with its name in Why and Args intact, and that --vars as the last argument is refused. The existing --data and --var cases should pass unchanged, including the two messages for a missing and a malformed value.

@@ -1,5 +1,5 @@
 /*
- * Parses the --data and --var options and prepares a report for the prepare and render
+ * Parses the --data, --var and --vars options and prepares a report for the prepare and render
  * subcommands. frxTakePrepareOptions strips those options from the arguments; frxToolPrepareReport
  * then loads each CSV file into a data set, loads the definition, adds the data sets and variables
  * to the report and runs the engine. The data sets are added to the report by pointer;
@@ -7,6 +7,7 @@
  */
 #include "tools/frx/frxPrepareRun.h"
 
+#include <QFile>
 #include <QTextStream>
 
 #include "common/frxErrors.h"
@@ -19,8 +20,60 @@
     "  --data Name=file.csv  a CSV file (UTF-8, header row = field names) as the\n"
     "                        data source Name; a data band names it by DataSetName\n"
     "  --var Name=expr       sets the report variable Name to the expression expr\n"
-    "Both may be given several times. The report's errors are printed and the\n"
+    "  --vars file.txt       reads variables from a UTF-8 file, one Name=expr per\n"
+    "                        line; blank lines and lines starting with # are skipped\n"
+    "Each may be given several times; a variable set twice keeps the later value.\n"
+    "The report's errors are printed and the\n"
     "exit code is 1 when the run reports any.\n";
+
+namespace {
+
+// Splits "Name=value"; false when the name or the value is missing. eq is -1 without '=' and 0 for
+// an empty name ("=x"); the last position means an empty value. "Sales=data.csv" gives eq 5, name
+// "Sales", value "data.csv"; only the first '=' splits, so "X=a=b" gives value "a=b".
+bool SplitNameValue(const QString &Text, QString &Name, QString &Value)
+{
+    const qsizetype eq = Text.indexOf(u'=');
+    if (eq <= 0 || eq == Text.size() - 1)
+        return false;
+    Name = Text.left(eq);
+    Value = Text.mid(eq + 1);
+    return true;
+}
+
+// Appends the variables of a --vars file to Vars in the order of its lines. Blanks around the name
+// and the expression are dropped. False, with the reason in Why, for a file that cannot be read
+// and at the first bad line.
+bool ReadVariablesFile(const QString &FileName, QList<QPair<QString, QString>> &Vars, QString &Why)
+{
+    QFile file(FileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        Why = QStringLiteral("cannot read %1: %2").arg(FileName, file.errorString());
+        return false;
+    }
+    QString text = QString::fromUtf8(data);
+    // A byte order mark must not become part of the first name.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the CR of a CR LF line end.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        QString name, expr;
+        if (!SplitNameValue(line, name, expr)) {
+            Why = QStringLiteral("%1, line %2: %3 (expected Name=expr)").arg(FileName, QString::number(i + 1), line);
+            return false;
+        }
+        Vars.append({name.trimmed(), expr.trimmed()});
+    }
+    return true;
+}
+
+} // namespace
 
 bool frxTakePrepareOptions(QStringList &Args, TfrxPrepareArgs &Out, QString &Why)
 {
@@ -29,25 +82,28 @@
     QStringList rest;
     for (qsizetype i = 0; i < Args.size(); ++i) {
         const QString &a = Args[i];
-        if (a != u"--data" && a != u"--var") {
+        if (a != u"--data" && a != u"--var" && a != u"--vars") {
             rest << a;
             continue;
         }
         // An option given as the last argument has no value to take.
         if (i + 1 >= Args.size()) {
-            Why = a + QStringLiteral(" needs Name=value");
+            Why = a + (a == u"--vars" ? QStringLiteral(" needs a file name") : QStringLiteral(" needs Name=value"));
             return false;
         }
         const QString v = Args[++i];
-        const qsizetype eq = v.indexOf(u'=');
-        // eq is -1 without '=' and 0 for an empty name ("=x"); the last position means an empty
-        // value. "Sales=data.csv" gives eq 5, name "Sales", file "data.csv"; only the first '='
-        // splits, so "X=a=b" gives value "a=b".
-        if (eq <= 0 || eq == v.size() - 1) {
+        if (a == u"--vars") {
+            // Read at once, so that Out.Vars keeps the order of the command line.
+            if (!ReadVariablesFile(v, Out.Vars, Why))
+                return false;
+            continue;
+        }
+        QString name, value;
+        if (!SplitNameValue(v, name, value)) {
             Why = QStringLiteral("bad value for %1: %2 (expected Name=value)").arg(a, v);
             return false;
         }
-        (a == u"--data" ? Out.Data : Out.Vars).append({v.left(eq), v.mid(eq + 1)});
+        (a == u"--data" ? Out.Data : Out.Vars).append({name, value});
     }
     Args = rest;
     return true;
@@ -89,6 +145,7 @@
     for (const auto &ds : Run.Sources)
         if (!r->DataSets()->Find(ds.get()))
             r->DataSets()->Add(ds.get());
+    // Set in the order given, so the later of two values for a variable stays.
     for (const auto &[name, expr] : Args.Vars)
         r->Variables()->SetValue(name, expr);
     // The run leaves the definition as it was; no copy is needed.
